Starting a subtitle translation accepts only an absolute path as the source. A file URI such as file:///subs/talk.json is refused as an invalid request, although the underlying error says that an absolute local file URI is required, and the model itself is configured as a URI. Please let callers give the source, the destination or both as file:// URIs. A URI must count as the same request as the path it names, so that a finished translation is reused, and the task should report and store the plain path. Unusable locations must still be refused as they are now.

The refusal comes from sourceUri. It throws a WireArgumentError whenever the source is empty or its first character is not '/'. A file URI starts with 'f', so it fails that test exactly like a relative path does. The message in that throw says "Processing requires an absolute local file URI", which is precisely what the caller has supplied. checkTranslationArguments then turns the error into CommandRejected "invalidArguments" with "Invalid translation request", so the caller does not learn that only the spelling is wrong.

The destination has a similar gap. checkTranslationArguments hands it to native_bridge::fileUriOf as if it were always a path. I have not checked what fileUriOf does with text that is already a URI, but it is meant for paths, so the result is probably either an error or a wrong location. A caller that holds URIs will hold them for both fields, so I want to treat source and destination alike.

The narrow fix would be to let sourceUri return a URI unchanged. That gets the request built, but the command itself would still carry the URI. The command is what translationCommandForm serialises, and that form is both the stored command and the key by which startTranslation finds an earlier task. The same subtitles would then have two identities, and a finished translation started by path would be missed when asked for by URI. Every other reader of command.source() would also have to cope with two spellings.

So I convert the command once, at the point where startTranslation checks its arguments, and keep only the converted command from there on. The check becomes checkedTranslationCommand, which takes the shared command and returns the one to use. If either location is a file URI, it builds a new StartSubtitleTranslation with the plain paths and the same languages and thread count. Otherwise it returns the same pointer it was given. The key is computed a few lines later from that command, so path and URI give equal keys. The stored field names and their path form do not change, so existing records need no migration.

Take the source "file:///subs/talk.json" with no destination. Today front() is 'f', sourceUri throws, and the start ends in "invalidArguments". With the change, localPathOf gives "/subs/talk.json", sourceUri accepts it, and the form holds "/subs/talk.json" just as if the caller had sent the path. A destination of "file:///out" becomes "/out" in the same way. The source "clip.json" has no file:// prefix, so it stays as it is and is still refused at the '/' test.

The conversion uses native_bridge::processingPathOf, which startTranslation already applies to the model location. It probably rejects a malformed URI with the same kind of argument error as the request constructor. I therefore run the conversion inside the existing try block, so a bad URI gets the same rejection code and text as any other bad argument. Percent escapes are left to that function as well, since a second decoder here could disagree with it. I recognise only the lower-case "file://" prefix. Other spellings, such as "file:/subs/talk.json", are refused as before.

The position of the check matters too. It stays after the "busy" test and before the table is trimmed, so a running task is still reported before a bad argument. A refused start still drops no older task. One effect is visible to callers: a task started with a URI reports the path as its source, because the task keeps the converted command. That is intended, since query results and records then have a single form.

A test should start a translation by path, let it succeed, and start it again with the matching file URI, expecting the same task id back. Another should start from URIs for both source and destination and check that the record's command holds plain paths. A relative source must still give "invalidArguments", and so must a bare "file://", which names no file. The start command reaches this service through the session's command handling, and I still have to check that nothing there rejects a URI earlier.

@@ -14,7 +14,8 @@
 
 // Serves both as the stored command and, through commandKey, as the identity by which
 // startTranslation finds an earlier task. Each field added here therefore narrows reuse: the same
-// subtitles with another thread count already count as a different command.
+// subtitles with another thread count already count as a different command. A file URI and the path
+// it names do not differ here, since startTranslation keeps only commands in path form.
 Json translationCommandForm(const StartSubtitleTranslation& command) {
   Json form = Json::object();
   form["source"] = command.source();
@@ -28,7 +29,8 @@
 // The source as a file location; a relative or otherwise unusable path is an argument failure.
 std::string sourceUri(const StartSubtitleTranslation& command) {
   // The empty case is tested first because front() on an empty string is undefined. A relative
-  // path such as "clip.json" stops here too.
+  // path such as "clip.json" stops here too. A file URI does not get this far:
+  // checkedTranslationCommand has already replaced it by its path.
   if (command.source().empty() || command.source().front() != '/') {
     throw native_bridge::WireArgumentError("source", "Processing requires an absolute local file URI",
                                            command.source());
@@ -47,13 +49,37 @@
                                                .execution = {.threads = command.threads()}});
 }
 
-void checkTranslationArguments(const StartSubtitleTranslation& command, const std::string& model) {
+bool isFileUri(const std::string& location) { return location.starts_with("file://"); }
+
+// The path a file URI names; any other text is returned as it is and left to the request's checks.
+std::string localPathOf(const std::string& location) {
+  return isFileUri(location) ? native_bridge::processingPathOf(location) : location;
+}
+
+// The same command with its source and destination in path form. A command that names no file URI
+// is returned itself, not copied.
+std::shared_ptr<const StartSubtitleTranslation> withLocalPaths(
+    std::shared_ptr<const StartSubtitleTranslation> command) {
+  std::optional<std::string> destination = command->destination();
+  if (!isFileUri(command->source()) && !(destination && isFileUri(*destination))) return command;
+  if (destination) destination = localPathOf(*destination);
+  return std::make_shared<StartSubtitleTranslation>(localPathOf(command->source()), command->sourceLanguage(),
+                                                    command->targetLanguage(), std::move(destination),
+                                                    command->threads());
+}
+
+// The command a task keeps: in path form, and known to make a valid request. A file URI that cannot
+// be read is refused like every other bad argument.
+std::shared_ptr<const StartSubtitleTranslation> checkedTranslationCommand(
+    std::shared_ptr<const StartSubtitleTranslation> command, const std::string& model) {
   try {
-    (void)translationRequest(command, native_bridge::fileUriOf(command.destination().value_or("/validation-output")),
+    command = withLocalPaths(std::move(command));
+    (void)translationRequest(*command, native_bridge::fileUriOf(command->destination().value_or("/validation-output")),
                              model);
   } catch (const std::invalid_argument&) {
     throw CommandRejected("invalidArguments", "Invalid translation request");
   }
+  return command;
 }
 
 using native_bridge::processingPathOf;
@@ -119,7 +145,8 @@
   }
   // Covers both tables, so a running transcription blocks a translation as well.
   if (runs_->anyUnfinished()) throw CommandRejected("busy", "Another processing task is running");
-  checkTranslationArguments(*command, *translation_.model);
+  // From here on the command is in path form, so the key, the record and the run all see the path.
+  command = checkedTranslationCommand(std::move(command), *translation_.model);
   while (runs_->translations.size() >= detail::kTaskCap) runs_->translations.trimTo(detail::kTaskCap - 1);
 
   const std::string key = detail::commandKey(translationCommandForm(*command));
